The macro tests can play a buffer only from its first character, so playback that begins part-way through is untested. Let a test choose where playback starts, and check that the characters, key codes and waits before that point have no effect on the field.

The play helper stores the buffer, sets inputLoop.macroReadPos to a fixed 1 and turns playback on. A test that uses play as it stands therefore cannot say anything about a later starting position. The field is a 1-based index into macroBuffer, and the buffer mixes plain characters with two-byte key codes, so an error in how a later starting position is counted would show up only when playback starts further in.

I give play a second parameter, firstPlayed, which defaults to 1. Calls such as play("12?") keep their meaning, and the new case reads like the others. A test could instead assign inputLoop.macroReadPos itself after calling play, but then the setup would be split between the helper and the test body, and the helper's comment about starting at 1 would mislead. That comment has to change anyway, because it now has to explain the 1-based count and the two positions that a key code takes.

The new case plays "9\xff\x4b?12" from position 5. The 9 is at position 1, the Left key code takes positions 2 and 3, the ? is at 4 and the digit 1 is at 5. With the fixed start, playback would begin with the 9 and then stop at the ?, where a waiting macro swallows Tab, so the text could not come out as 12. With firstPlayed set to 5, the digits 1 and 2 are played, the queued Tab ends the edit, and the text is 12. For an existing call such as play("12?"), macroReadPos is still 1 and the first key is still the 1.

The test should pin down three results. The text shows that playback began at the right character, EVENT_TAB shows that the live Tab got through once the macro ran out, and a false macroWaiting shows that playback is not left waiting at the ? it passed over. I put a digit, a key code and a wait before the start so that one case covers all three kinds of buffer content. Starting positions below 1 or past the end of the buffer stay out of this, because what playback should do there still has to be checked in the input loop.

@@ -22,11 +22,12 @@
 
 constexpr int ROW = 5, COLUMN = 10;
 
-void play(const std::string& buffer) {
+void play(const std::string& buffer, int firstPlayed = 1) {
   inputLoop.macroBuffer = buffer;
+  // firstPlayed counts the buffer's characters from 1, a key code led by \xff being two of them.
   // Starting at 1 makes the buffer's first character the first key played: "1a2" yields a text
-  // beginning with 1.
-  inputLoop.macroReadPos = 1;
+  // beginning with 1, and starting at 3 one beginning with 2.
+  inputLoop.macroReadPos = firstPlayed;
   inputLoop.macroPlaying = true;
 }
 
@@ -43,6 +44,17 @@
   // kept.
   EXPECT_EQ(run.text, "12");
   EXPECT_EQ(editorTest::soundCount(), 1);
+}
+
+TEST_F(MacroInField, PlaybackFromTheMiddleIgnoresWhatStandsBefore) {
+  // The 9, the two-byte key code and the ? fill positions 1 to 4, so playback starts with the 1.
+  play("9\xff\x4b?12", 5);
+  headless::key("\t");
+  auto run = editorTest::runField("", 8, "(0-9)", ROW, COLUMN);
+  // Had playback stopped at the ?, the Tab would have been swallowed.
+  EXPECT_EQ(run.text, "12");
+  EXPECT_EQ(run.event, EVENT_TAB);
+  EXPECT_FALSE(inputLoop.macroWaiting);
 }
 
 TEST_F(MacroInField, WaitingMacroLetsTheUserTypeAndSwallowsWhatWouldEndTheEdit) {
